The SIM dialogs tie their parts together through control ids, and today these are bare string literals repeated in the confirmation rules, the constructors and each TakeAnswer. A misspelt id still compiles and only shows up when that dialog is used, which is a poor way to find a mistake in PIN entry. Each id should be spelled in one place, so that a misspelling stops the build, and the setup shared by the code fields should likewise be stated once. Ids, labels, field lengths, control order and answers must stay exactly as they are.

The three dialogs PinDialog, PukDialog and ChangePinDialog are each built from a few controls, and each control has a string id. The same id then comes back in other places: the ConfirmationRule names two fields, TakeSecret names the field to read, ClearField names the one to empty, and Ticked names the check box. At present all of these are separate string literals, and they work together only because they happen to be spelled the same.

The clearest example is "confirmation". It stands in the rule of PukDialog, in the control that PukDialog adds and in the ClearField call of its TakeAnswer, and ChangePinDialog repeats the same three uses. The id "save" is spelled in AddSaveBox and again in all three TakeAnswer functions. The comment at the top of the file says that these parts must use the same ids, but that is only an instruction to the reader, and the compiler checks none of it.

Suppose someone writes ClearField("confirmaton") in PukDialog::TakeAnswer. This compiles today, because the parameter is a std::string_view and any text will do. Page::Get is declared to throw std::out_of_range for an id that the page does not have, and the functions that read and set text probably do the same. The mistake would then appear only after somebody has typed a PUK and a new PIN and closed the dialog.

With one constant per id, the same slip becomes kConfirmatonId, which is an undeclared name, and the build stops there. A misspelling in the rule is caught just as early, although at run time it would matter only when the confirmation is compared. That is the main gain: the agreement that the comment asks for becomes something the compiler can check for spelling.

The constants go into an unnamed namespace in this source file. Nothing outside needs them to compile, and the declarations of the dialogs stay as they are. The device properties code and the unit tests call TakeAnswer on a finished dialog and read the members of the answer, so they are unaffected by how the ids are written inside.

For the type I choose constexpr char arrays. A std::string_view constant would suit TakeSecret, ClearField and Ticked, but TextControl, PasswordControl and CheckBoxControl take a std::string, as do the members of ConfirmationRule, and a std::string_view does not convert to std::string implicitly. A char array converts to both without a cast, so every call keeps the shape it has with a literal. An enum would need a mapping back to text and would gain little here.

The texts themselves must not change. A control's id is how a backend and a test script address it, so "newPin" or "save" is effectively part of the dialog's interface. I put that into the comment above the constants, because a list of names invites tidying, and a later rename of the text would break scripts without any compile error. Renaming a constant is harmless by comparison.

The second repetition is the password field. Seven calls have the form PasswordControl(id, LoadString(label), kSimCodeChars), and they differ only in the id and the label. A small function, CodeControl, can take those two values and supply the string lookup and the limit. All seven fields then get kSimCodeChars, which is 20, from one line, and a code field added later cannot receive another limit by accident.

I considered going further and describing each dialog as a table of rows that a shared loop turns into controls. The prompt is a runtime string while the other texts come from the string table, so the rows would need two kinds of text, and the save box would need a third case. With three to six controls per dialog, the plain sequence of AddField calls is easier to read, and it also shows the order on screen. I also leave the ok and save assignments in each TakeAnswer, since the three answers are unrelated types and Accepted and Ticked are protected members.

One point needs care when the literals are replaced. In PukDialog the new PIN field has the id "pin", while in ChangePinDialog it is "newPin", even though both fill answer.newPin. So PukDialog must use kPinId and ChangePinDialog kNewPinId. Mixing them up would still compile, because both constants exist, so the constants do not protect against that error. I add a comment next to them that states the difference, and I check those two dialogs with particular attention.

The ids of the static texts, such as "prompt" and "oldPinIntro", are not read back in TakeAnswer, so they could stay as literals. I name them as well. "prompt" is already shared by two dialogs, and a single list of all the ids is more useful to someone writing a script than a list that covers some controls and leaves others in the constructors. It costs four constants and keeps one convention in the file.

Behaviour should be identical before and after. If a person enters PUK 12345678 and the PIN 1234 twice and presses OK, TakeAnswer gives puk "12345678", newPin "1234" and ok true today, and it gives the same with the constants, because kPukId and kPinId hold the texts "puk" and "pin". If the confirmation is 1243 instead, the rule still names "pin" and "confirmation", so those two fields are the ones emptied and the PUK stays, as the comment in PukDialog describes.

Tests that address controls by their literal ids are the right check, and they should keep using the literals and not borrow the constants, since that is what pins the texts. It is worth having a test for each dialog that types into every code field by id, presses OK and compares the whole answer, and one that reads maxChars of each code field and expects 20. The comment at the top of the file also needs a small correction, because it should now point to the constants as the source of the ids.

@@ -2,7 +2,7 @@
  * Builds the SIM dialogs from one shared base, checks a new PIN against its confirmation on OK,
  * and hands over what was typed. A caller constructs a dialog, runs it modally and then takes the
  * answer once, because taking it empties the code fields. The field ids link the parts: the rule,
- * the controls and TakeAnswer must use the same ones.
+ * the controls and TakeAnswer all take them from the constants below.
  */
 #include "ui/sim_dialogs.h"
 
@@ -10,6 +10,29 @@
 #include "ui/strings.h"
 
 namespace revovu::ui {
+namespace {
+
+// The ids of the controls. Backends and test scripts address the controls by these texts, so a
+// constant may be renamed, but its text must stay.
+constexpr char kPromptId[] = "prompt";
+constexpr char kPukId[] = "puk";
+constexpr char kNewPinNoteId[] = "newPinNote";
+// The PIN of the PIN dialog and the new PIN of the PUK dialog. The new PIN of the change PIN
+// dialog is kNewPinId.
+constexpr char kPinId[] = "pin";
+constexpr char kOldPinIntroId[] = "oldPinIntro";
+constexpr char kOldPinId[] = "oldPin";
+constexpr char kNewPinIntroId[] = "newPinIntro";
+constexpr char kNewPinId[] = "newPin";
+constexpr char kConfirmationId[] = "confirmation";
+constexpr char kSaveId[] = "save";
+
+// A password field for one SIM code; the label is an entry of the string table.
+Control CodeControl(const char* id, unsigned label) {
+    return PasswordControl(id, LoadString(label), kSimCodeChars);
+}
+
+}  // namespace
 
 SimCodesPage::SimCodesPage(std::string title, std::optional<ConfirmationRule> rule)
     : Page(std::move(title)), rule_(std::move(rule)) {}
@@ -47,7 +70,7 @@
 }
 
 void SimDialog::AddSaveBox() {
-    Control save = CheckBoxControl("save", LoadString(kSaveLabel));
+    Control save = CheckBoxControl(kSaveId, LoadString(kSaveLabel));
     // Set before the control is moved into the page; afterwards this local must not be used.
     save.checked = true;
     page_.Add(std::move(save));
@@ -55,63 +78,63 @@
 
 PinDialog::PinDialog(const std::string& prompt, std::shared_ptr<Toolkit> toolkit)
     : SimDialog(kPinCaption, std::nullopt, std::move(toolkit)) {
-    AddField(TextControl("prompt", prompt));
-    AddField(PasswordControl("pin", LoadString(kPinLabel), kSimCodeChars));
+    AddField(TextControl(kPromptId, prompt));
+    AddField(CodeControl(kPinId, kPinLabel));
     AddSaveBox();
 }
 
 PinAnswer PinDialog::TakeAnswer() {
     PinAnswer answer;
-    answer.pin = TakeSecret("pin");
+    answer.pin = TakeSecret(kPinId);
     answer.ok = Accepted();
     // Reports the box as it stands, even after Cancel, so ok has to be looked at first.
-    answer.save = Ticked("save");
+    answer.save = Ticked(kSaveId);
     return answer;
 }
 
 PukDialog::PukDialog(const std::string& prompt, std::shared_ptr<Toolkit> toolkit)
-    : SimDialog(kPukCaption, ConfirmationRule{"pin", "confirmation", true}, std::move(toolkit)) {
+    : SimDialog(kPukCaption, ConfirmationRule{kPinId, kConfirmationId, true}, std::move(toolkit)) {
     // The PUK is not part of the rule. If 1234 is confirmed as 1243, both PIN fields are emptied
     // and the PUK stays.
-    AddField(TextControl("prompt", prompt));
-    AddField(PasswordControl("puk", LoadString(kPukLabel), kSimCodeChars));
-    AddField(TextControl("newPinNote", LoadString(kEnterNewPin)));
-    AddField(PasswordControl("pin", LoadString(kPinLabel), kSimCodeChars));
-    AddField(PasswordControl("confirmation", LoadString(kConfirmationLabel), kSimCodeChars));
+    AddField(TextControl(kPromptId, prompt));
+    AddField(CodeControl(kPukId, kPukLabel));
+    AddField(TextControl(kNewPinNoteId, LoadString(kEnterNewPin)));
+    AddField(CodeControl(kPinId, kPinLabel));
+    AddField(CodeControl(kConfirmationId, kConfirmationLabel));
     AddSaveBox();
 }
 
 PukAnswer PukDialog::TakeAnswer() {
     PukAnswer answer;
-    answer.puk = TakeSecret("puk");
-    answer.newPin = TakeSecret("pin");
+    answer.puk = TakeSecret(kPukId);
+    answer.newPin = TakeSecret(kPinId);
     // After OK the confirmation equals the new PIN, so it is cleared and not returned.
-    ClearField("confirmation");
+    ClearField(kConfirmationId);
     answer.ok = Accepted();
-    answer.save = Ticked("save");
+    answer.save = Ticked(kSaveId);
     return answer;
 }
 
 ChangePinDialog::ChangePinDialog(std::shared_ptr<Toolkit> toolkit)
-    : SimDialog(kChangePinCaption, ConfirmationRule{"newPin", "confirmation", false},
+    : SimDialog(kChangePinCaption, ConfirmationRule{kNewPinId, kConfirmationId, false},
                 std::move(toolkit)) {
-    AddField(TextControl("oldPinIntro", LoadString(kOldPinIntro)));
-    AddField(PasswordControl("oldPin", LoadString(kOldPinLabel), kSimCodeChars));
-    AddField(TextControl("newPinIntro", LoadString(kNewPinIntro)));
-    AddField(PasswordControl("newPin", LoadString(kNewPinLabel), kSimCodeChars));
-    AddField(PasswordControl("confirmation", LoadString(kConfirmationLabel), kSimCodeChars));
+    AddField(TextControl(kOldPinIntroId, LoadString(kOldPinIntro)));
+    AddField(CodeControl(kOldPinId, kOldPinLabel));
+    AddField(TextControl(kNewPinIntroId, LoadString(kNewPinIntro)));
+    AddField(CodeControl(kNewPinId, kNewPinLabel));
+    AddField(CodeControl(kConfirmationId, kConfirmationLabel));
     AddSaveBox();
 }
 
 ChangePinAnswer ChangePinDialog::TakeAnswer() {
     ChangePinAnswer answer;
-    answer.oldPin = TakeSecret("oldPin");
-    answer.newPin = TakeSecret("newPin");
+    answer.oldPin = TakeSecret(kOldPinId);
+    answer.newPin = TakeSecret(kNewPinId);
     // Cleared separately because the answer has no member for it and TakeSecret is therefore never
     // called on it.
-    ClearField("confirmation");
+    ClearField(kConfirmationId);
     answer.ok = Accepted();
-    answer.save = Ticked("save");
+    answer.save = Ticked(kSaveId);
     return answer;
 }
 
